Scripted sessions cannot always find a place to click on a window that is plainly showing. FramePoint looks only along one row of the title bar and one row of the lower frame, so a window whose visible frame is the top of its title bar or one of its sides counts as unreachable. VisiblePointOf misses narrow gaps between windows and, when the child's centre is covered, answers with a spot near the top left. Both should find any usable visible spot, clear of the window's corners for FramePoint, and prefer the one nearest the usual target. A target that is visible today must still be chosen.

FramePoint and VisiblePointOf both answer the question of where a user could click by testing sample points with PointVisible. FramePoint tests two rows, TitleBarMiddle below the window's top and 2 above its bottom, at every fourth pixel outwards from the middle. VisiblePointOf tests the centre and then every fourth pixel in both directions. A sample that misses says nothing about the pixels between the samples, so either function can return nullopt for a window that a person could click without trouble.

The frame search has the larger gap, because it samples only two rows of a frame that has four sides. Take window A at (100, 100), 200 wide and 150 high, with an equally large window B above it at (108, 108). The title row is 111, the lower row is 248, and the x candidates run from 108 to 292. B covers x from 108 to 308 and y from 108 to 258, so it hides all of them and FramePoint returns nullopt. Yet the rows of A above 108 are in full view across its whole width.

The sides are a second case. If B instead sits at (104, 90), 210 wide and 170 high, it covers x from 104 to 314 and y from 90 to 260. The title bar and lower frame of A are then hidden wherever FramePoint looks, but the leftmost columns of A, 100 to 103, still show. The present code has no candidate in that strip.

VisiblePointOf has the same weakness on a smaller scale. Its grid starts at 1 and steps by 4, so a gap of three columns between two covering windows can fall between two grid columns. It also takes the first hit from the top left, which is a poor substitute for the centre. A plot whose middle is covered but whose upper half is free gets a click near its corner, although a visible point much closer to the middle exists.

A step of one pixel would close the gaps in the grid, but it would walk the window stack for each pixel of a large canvas and would still favour the top left corner unless the points were also ordered by distance. More sample rows in FramePoint would only move the blind spots. Since windows are rectangles, I prefer to compute what is visible exactly. I start with the wanted area, cut it to the window and the screen, and subtract each window above it.

VisibleParts does this and returns a list of ScreenRect values with inclusive corners. Subtracting one cover from one rectangle leaves at most four pieces: the bands above and below the overlap, and the pieces to its left and right. AddUncovered collects those that are not empty. The stack holds the open windows of one desktop, so the list should stay short.

The inclusive corners matter. The present Inside accepts points up to and including x + width and y + height, so WindowRect uses exactly those values as its far corner, and the pieces begin one pixel beyond the overlap. Had I treated the far corner as exclusive, the search would propose the last column of a covering window as a free point.

I don't want two definitions of visibility that can drift apart, so PointVisible becomes the same calculation for an area of a single point. The conditions carry over one by one: a closed window has no visible parts, the point must lie in the window and on the screen, and the walk goes from TopWindow down to the window itself. The walk keeps the test for w->below == top, because the stack is a ring and a window that is missing from it must not cause an endless loop. Inside and OnScreen have no purpose after that.

Choosing a point is then a matter of clamping the target into each visible rectangle and keeping the closest result by horizontal plus vertical distance. If the target itself is visible, its distance is 0 and it wins. For equal distances the earlier rectangle stays. AddUncovered puts the left piece before the right one, which matches the present habit of trying middle - offset before middle + offset when one window covers the middle of the strip.

For FramePoint I pass four strips in order of preference: title bar, lower frame, left side, right side. They use FrameTop, FrameBottom, FrameLeft and FrameRight, so they stay outside the client area and therefore off the window's children. The first two keep the distance from the corners that the loop implies: offset < width / 2 - 6 never comes closer than 7 pixels to the left or right edge, which becomes CornerClearance. The sides begin below the title bar and end 7 pixels above the window's bottom.

With the first example, the title strip of A spans x from 107 to 293 and y from 101 to 121. After B is subtracted, the band of rows 101 to 107 and a single column at 107 remain. The target is (200, 111), so the band offers (200, 107) at distance 4 and the column offers (107, 111) at distance 93. FramePoint returns (200, 107) where it returns nullopt today. In the second example the title and lower strips are empty, and the left strip yields its target (102, 175).

For VisiblePointOf, take a child 100 by 80 at the client origin of the same A, which puts its centre at (155, 162), and a large window above that covers everything from (140, 150) to the right and downwards. The present grid answers (106, 123). The new search compares (155, 149) at distance 13 with (139, 162) at distance 16 and answers (155, 149). I keep the direct test of the centre in front, because a child less than 2 pixels wide or high has no point strictly inside its edges, and its centre should still count.

Callers see some different results. Where the target is covered, the chosen point can move, and a window that had no frame point may now have one. The session code takes whatever optional it receives, and a found point in place of none is the purpose here. What still has to be checked is that the event loop treats a press on a side frame, or high in the title bar, as a press on the window. I expect so, since ui::ChildAt finds no child outside the client area, but a script that raises a window by its left edge should confirm it.

Tests should pin the two frame examples and the child example with their exact points, and a three-column gap between two covering windows. They should also check that an uncovered window still answers with the middle of its title bar, that a child with a visible centre answers with that centre, and that a fully covered window gives nullopt. One further check is worth having: PointVisible must be true for every point that the two searches return, including windows that hang partly over the screen edge.

@@ -1,5 +1,9 @@
 // Geometry of scripted actions.
 #include "app/script_geometry.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/raster.h"
 #include "ui/toolkit.h"
@@ -9,20 +13,78 @@
 // Finds windows and widgets by their labels and works out the screen points at which a user would
 // click them. The searches follow the toolkit's linked lists, and the point functions add a
 // widget's client-relative position to the origin of its window's client area. Whether a point is
-// visible is a separate question, which PointVisible answers from the window stack and the screen
+// visible is a separate question, which VisibleParts answers from the window stack and the screen
 // edges. Nothing is cached, so a point holds only until windows move or the stack changes.
 constexpr int TitleBarMiddle = 11;
+// How far a point on the frame stays from the window's corners.
+constexpr int CornerClearance = 7;
 
 // Eight pixels a character plus a margin of 4, so "Gain" is 36 wide.
 int TextWidth(const std::string& text) { return 8 * static_cast<int>(text.size()) + 4; }
 int ChoiceItemWidth(const std::string& item) { return 8 * static_cast<int>(item.size()) + 5; }
 
-bool Inside(const Widget& w, ScreenPoint p) {
-    return w.x <= p.x && p.x <= w.x + w.width && w.y <= p.y && p.y <= w.y + w.height;
-}
-
-bool OnScreen(ScreenPoint p) {
-    return p.x >= 0 && p.y >= 0 && p.x <= raster::getmaxx() && p.y <= raster::getmaxy();
+// A rectangle of screen points, both corners included.
+struct ScreenRect {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    bool Empty() const { return x1 > x2 || y1 > y2; }
+};
+
+ScreenRect WindowRect(const Widget& w) { return {w.x, w.y, w.x + w.width, w.y + w.height}; }
+
+ScreenRect Overlap(const ScreenRect& a, const ScreenRect& b) {
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
+            std::min(a.y2, b.y2)};
+}
+
+// Appends what `cover` leaves of `area`: the bands above and below it, then the pieces to its
+// left and right.
+void AddUncovered(const ScreenRect& area, const ScreenRect& cover, std::vector<ScreenRect>& parts) {
+    const ScreenRect hidden = Overlap(area, cover);
+    if (hidden.Empty()) {
+        parts.push_back(area);
+        return;
+    }
+    const ScreenRect around[] = {{area.x1, area.y1, area.x2, hidden.y1 - 1},
+                                 {area.x1, hidden.y2 + 1, area.x2, area.y2},
+                                 {area.x1, hidden.y1, hidden.x1 - 1, hidden.y2},
+                                 {hidden.x2 + 1, hidden.y1, area.x2, hidden.y2}};
+    for (const ScreenRect& part : around)
+        if (!part.Empty()) parts.push_back(part);
+}
+
+// The parts of `area` that lie in the window and on the screen and that no window above covers.
+std::vector<ScreenRect> VisibleParts(const Widget& window, const ScreenRect& area) {
+    if (!window.isOpen) return {};
+    const ScreenRect screen{0, 0, raster::getmaxx(), raster::getmaxy()};
+    const ScreenRect shown = Overlap(Overlap(area, WindowRect(window)), screen);
+    if (shown.Empty()) return {};
+    std::vector<ScreenRect> parts{shown};
+    const Widget* top = Toolkit().TopWindow;
+    // Goes down from the top and stops at the window itself, since windows below it cannot cover
+    // the area.
+    for (const Widget* w = top; w != nullptr && w != &window; w = w->below) {
+        std::vector<ScreenRect> rest;
+        for (const ScreenRect& part : parts) AddUncovered(part, WindowRect(*w), rest);
+        parts.swap(rest);
+        if (w->below == top) break;
+    }
+    return parts;
+}
+
+// The visible point of `area` nearest to `target`, which is the target itself when visible.
+std::optional<ScreenPoint> NearestVisible(const Widget& window, const ScreenRect& area,
+                                          ScreenPoint target) {
+    std::optional<ScreenPoint> nearest;
+    int least = 0;
+    for (const ScreenRect& part : VisibleParts(window, area)) {
+        const ScreenPoint p{std::clamp(target.x, part.x1, part.x2),
+                            std::clamp(target.y, part.y1, part.y2)};
+        const int distance = std::abs(p.x - target.x) + std::abs(p.y - target.y);
+        if (nearest && distance >= least) continue;
+        nearest = p;
+        least = distance;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -68,15 +130,7 @@
 }
 
 bool PointVisible(const Widget& window, ScreenPoint point) {
-    if (!window.isOpen || !Inside(window, point) || !OnScreen(point)) return false;
-    const Widget* top = Toolkit().TopWindow;
-    // Goes down from the top and stops at the window itself, since windows below it cannot cover
-    // the point.
-    for (const Widget* w = top; w != nullptr && w != &window; w = w->below) {
-        if (Inside(*w, point)) return false;
-        if (w->below == top) break;
-    }
-    return true;
+    return !VisibleParts(window, {point.x, point.y, point.x, point.y}).empty();
 }
 
 bool PointReachesWidget(const Widget& window, const Widget& widget, ScreenPoint point) {
@@ -115,19 +169,23 @@
 }
 
 std::optional<ScreenPoint> FramePoint(const Widget& window) {
-    // Along the title bar from its middle outwards, then along the lower frame.
-    const int middle = window.x + window.width / 2;
-    const int rows[] = {window.y + TitleBarMiddle, window.y + window.height - 2};
-    for (int row : rows) {
-        // Stays clear of the corners: a window 100 wide is tried from 40 left to 40 right of the
-        // middle, and one 13 wide or less has no candidate.
-        for (int offset = 0; offset < window.width / 2 - 6; offset += 4) {
-            for (int x : {middle - offset, middle + offset}) {
-                ScreenPoint p{x, row};
-                if (PointVisible(window, p)) return p;
-            }
-        }
-    }
+    const ScreenRect r = WindowRect(window);
+    const int middleX = window.x + window.width / 2, middleY = window.y + window.height / 2;
+    const int left = r.x1 + CornerClearance, right = r.x2 - CornerClearance;
+    const int upper = r.y1 + FrameTop, lower = r.y2 - CornerClearance;
+    // The title bar, the lower frame, then the left and right sides, all outside the client area.
+    // A window 13 wide or less has only its sides.
+    const struct {
+        ScreenRect area;
+        ScreenPoint target;
+    } strips[] = {
+        {{left, r.y1 + 1, right, upper - 1}, {middleX, r.y1 + TitleBarMiddle}},
+        {{left, r.y2 - FrameBottom + 1, right, r.y2 - 1}, {middleX, r.y2 - 2}},
+        {{r.x1 + 1, upper, r.x1 + FrameLeft - 1, lower}, {r.x1 + 2, middleY}},
+        {{r.x2 - FrameRight + 1, upper, r.x2 - 1, lower}, {r.x2 - 2, middleY}},
+    };
+    for (const auto& strip : strips)
+        if (auto p = NearestVisible(window, strip.area, strip.target)) return p;
     return std::nullopt;
 }
 
@@ -135,14 +193,11 @@
     const int width = child.width, height = child.height;
     ScreenPoint centre = ChildPoint(window, child, width / 2, height / 2);
     if (PointVisible(window, centre)) return centre;
-    // The centre is not visible, so a grid of every fourth pixel is tried, and the first visible
-    // point wins.
-    for (int y = 1; y < height; y += 4)
-        for (int x = 1; x < width; x += 4) {
-            ScreenPoint p = ChildPoint(window, child, x, y);
-            if (PointVisible(window, p)) return p;
-        }
-    return std::nullopt;
+    // The centre is not visible, so the visible point nearest to it within the child's edges is
+    // taken.
+    const ScreenPoint first = ChildPoint(window, child, 1, 1);
+    const ScreenPoint last = ChildPoint(window, child, width - 1, height - 1);
+    return NearestVisible(window, {first.x, first.y, last.x, last.y}, centre);
 }
 
 ScreenPoint OpenMenuEntryPoint(int entry) {
